In the archive file layer, tell, seek, end-of-file and idle check each spell out the same steps: find the open file, return -1 for a bad handle, then choose between the archive stream and the base file layer. Closing a file also strips the marker bits from the handle by itself, although the slot lookup already does so. A change to how handles or the two kinds of file work must therefore be repeated in several places, where one is easily missed. Please state these rules once for these functions, with no change in results, locking or signatures.

ArchiveDirTell, ArchiveDirSeek, ArchiveDirEof and ArchiveDirIdleCheck have the same body. Each calls LockedSlotOf, returns -1 when it gets null, and then tests slot->in_archive to choose between an ArchiveStream function and the matching member of ArchiveBaseFiles(). What really differs is which pair of functions is called and, for seek, the extra offset and origin. The rest is repeated, so a third kind of file or a different failure rule would mean changing four functions in step.

The handle format has a smaller duplicate. SlotOf checks the marker bits, masks them off and compares the index with kMaxOpenArchiveFiles, but it returns only the slot pointer. ArchiveDirClose also needs the position, to reset the array element and lower g_first_free, so it masks the handle a second time. That is safe today because SlotOf has already accepted the handle, but the layout of a handle is still decoded in two places.

For the index, I split the decoding out of SlotOf into SlotIndexOf, which returns the index or -1. SlotOf then only turns a valid index into the pointer in g_files, and ArchiveDirClose asks SlotIndexOf for the position. I considered storing the index inside ArchiveFileSlot instead, but that would add state that has to agree with the array position, whereas the handle already carries the number.

For the dispatch, I want a small template, CallOnOpenFile, that takes the handle, a pointer to the stream function, a pointer to the FileFunctionTable member and any further arguments. The stream functions and the table members already line up: apart from the first parameter, which is an ArchiveStream pointer on one side and an int handle on the other, their parameters and return types are identical for these four operations. The compiler can therefore deduce the types, and it rejects a pair whose signatures disagree. A macro would lose that check, and a pair of lambdas per function would put most of the repeated text back. Passing a member pointer rather than a function pointer also keeps ArchiveBaseFiles() evaluated at the time of the call and only for a loose file, which matters because a test can put a fake table in its place.

ArchiveDirRead stays as it is. It divides the bytes it got by item_size, so its archive side is not a plain call with the same arguments as the base layer's read. Forcing it into the shared helper would need a special case in the helper, which would cost more clarity than it saves.

Locking must not move. LockedSlotOf holds the layer's lock only while it finds the slot, and the stream or base call runs after the lock is released. CallOnOpenFile goes through LockedSlotOf in the same way, so a slow seek in one file still does not hold up another thread opening a different one. ArchiveDirClose keeps its own guard for its whole body, and SlotIndexOf touches no shared state, so it needs no lock.

Some handles show that the results hold. For 0xF0000002 with slot 2 open, the present SlotOf masks to 2 and returns that slot, and ArchiveDirClose masks again to get 2; afterwards SlotIndexOf gives 2 to both. For plain 2 the marker bits are missing, so SlotOf returns null today and ArchiveDirTell returns -1; afterwards SlotIndexOf gives -1, SlotOf still returns null and the result is still -1. For 0xF0008000 the index equals kMaxOpenArchiveFiles, which is 0x8000, and it is refused both before and after. A call such as ArchiveDirSeek(h, -4, 2) on an archive entry still reaches ArchiveStreamSeek with -4 and 2.

Existing tests already expect -1 from tell, seek, end-of-file and close on a handle that is not open, and they should pass unchanged. Beyond those, the useful checks are that the four operations on a loose file reach the matching base functions, since a swapped eof and idle_check would still compile, and that a handle with its index at the array limit gives -1. No declaration in the header needs to change, because both helpers stay in the unnamed namespace.

@@ -50,20 +50,37 @@
 FileFunctionTable g_installed{};
 
 
-// Takes no lock, so callers hold it. A handle missing any marker bit or with an index past the
-// array yields null, as does a closed slot.
+// The slot index a handle carries, or -1 when it misses any marker bit or its index lies past the
+// array. The slot itself may be free.
+int SlotIndexOf(int handle) {
+  const uint32_t h = uint32_t(handle);
+  if ((h & kArchiveHandleBits) != kArchiveHandleBits) return -1;
+  const uint32_t index = h & ~kArchiveHandleBits;
+  return index < uint32_t(kMaxOpenArchiveFiles) ? int(index) : -1;
+}
+
+// Takes no lock, so callers hold it. A handle without a valid index yields null, as does a closed
+// slot.
 ArchiveFileSlot* SlotOf(int handle) {
-  const uint32_t h = uint32_t(handle);
-  if ((h & kArchiveHandleBits) != kArchiveHandleBits) return nullptr;
-  const uint32_t index = h & ~kArchiveHandleBits;
-  if (index >= uint32_t(kMaxOpenArchiveFiles)) return nullptr;
-  return g_files[index].get();
+  const int index = SlotIndexOf(handle);
+  return index < 0 ? nullptr : g_files[index].get();
 }
 
 // The slot under the layer's lock, as another thread may be opening or closing other files.
 ArchiveFileSlot* LockedSlotOf(int handle) {
   const std::lock_guard<std::recursive_mutex> guard(ArchiveLayerLock());
   return SlotOf(handle);
+}
+
+// Calls stream_call for a file in an archive, or the base layer's loose_call for a loose one, with
+// the same further arguments; -1 for a handle with no open file. Only the lookup is locked.
+template <typename Result, typename... Args>
+Result CallOnOpenFile(int handle, Result (*stream_call)(ArchiveStream*, Args...),
+                      Result (*FileFunctionTable::*loose_call)(int, Args...), Args... args) {
+  ArchiveFileSlot* slot = LockedSlotOf(handle);
+  if (!slot) return -1;
+  return slot->in_archive ? stream_call(&slot->stream, args...)
+                          : (ArchiveBaseFiles().*loose_call)(slot->loose_file, args...);
 }
 
 // Only open, close, read and find_first are compared; tables differing elsewhere count as the
@@ -239,8 +256,8 @@
   } else {
     ArchiveBaseFiles().close(slot->loose_file);
   }
-  // The index is taken from the handle again, since SlotOf gave the slot, not its position.
-  const int index = int(uint32_t(handle) & ~kArchiveHandleBits);
+  // Never -1 here, since SlotOf found an open slot for the same handle.
+  const int index = SlotIndexOf(handle);
   g_files[index].reset();
   // Keeps the rule that no free slot lies below g_first_free.
   if (index < g_first_free) g_first_free = index;
@@ -251,16 +268,11 @@
 // ---- Read, seek, tell, end of file, idle check (the lookup under the lock; then one file, one thread)
 
 int64_t ArchiveDirTell(int handle) {
-  ArchiveFileSlot* slot = LockedSlotOf(handle);
-  if (!slot) return -1;
-  return slot->in_archive ? ArchiveStreamTell(&slot->stream) : ArchiveBaseFiles().tell(slot->loose_file);
+  return CallOnOpenFile(handle, ArchiveStreamTell, &FileFunctionTable::tell);
 }
 
 int ArchiveDirSeek(int handle, int64_t offset, int origin) {
-  ArchiveFileSlot* slot = LockedSlotOf(handle);
-  if (!slot) return -1;
-  return slot->in_archive ? ArchiveStreamSeek(&slot->stream, offset, origin)
-                          : ArchiveBaseFiles().seek(slot->loose_file, offset, origin);
+  return CallOnOpenFile(handle, ArchiveStreamSeek, &FileFunctionTable::seek, offset, origin);
 }
 
 int64_t ArchiveDirRead(void* buffer, size_t item_size, size_t item_count, int handle) {
@@ -277,15 +289,11 @@
 }
 
 int ArchiveDirEof(int handle) {
-  ArchiveFileSlot* slot = LockedSlotOf(handle);
-  if (!slot) return -1;
-  return slot->in_archive ? ArchiveStreamEof(&slot->stream) : ArchiveBaseFiles().eof(slot->loose_file);
+  return CallOnOpenFile(handle, ArchiveStreamEof, &FileFunctionTable::eof);
 }
 
 int ArchiveDirIdleCheck(int handle) {
-  ArchiveFileSlot* slot = LockedSlotOf(handle);
-  if (!slot) return -1;
-  return slot->in_archive ? ArchiveStreamPoll(&slot->stream) : ArchiveBaseFiles().idle_check(slot->loose_file);
+  return CallOnOpenFile(handle, ArchiveStreamPoll, &FileFunctionTable::idle_check);
 }
 
 // ---- Current directory ----------------------------------------------------------------------
